The font page lets the player switch on a shadow and an outline for the message text, but its face preview reflects only the face and the bold weight. The player cannot judge the decoration before leaving the page. The preview should show the chosen shadow and outline around the sample glyphs whenever it is painted, and both should be recognisable together. With both switched off, it should look as it does today.

The face preview passes the chosen face name, a fixed height and `preview_weight()` to `DrawText`, which renders the control's text and hands the pixels straight to `Picture`. `qnFontPageModel` also holds `shadow()` and `outline()`, but neither reaches the drawing. Two of the page's decoration switches therefore have no effect on the preview. The rendered picture is black text whose alpha is the glyph's grey level, so the glyph shape needed for a decoration is already in the buffer.

I compose the decoration into that buffer before it goes to `Picture`. The alternative is to issue extra `Picture` calls with recoloured copies in shifted rectangles. Those rectangles would reach past the control, and I would then depend on the view to clip them. Composing keeps one picture in the same rectangle, and a shade that falls beyond the edge is simply cut. The shade is a mid grey, because a black shade under black glyphs would only look like a heavier weight.

The outline takes the strongest alpha among a pixel and its eight neighbours. If the shadow were offset by only one pixel, the outline would cover it completely, so I offset it by two pixels right and down, which lets it show beyond the outline when both are on. The glyph stays on top: the shade contributes only `shade * (255 - ink) / 255`, and the colour is weighted by that share because the picture's alpha is not premultiplied, as far as I can tell from how it is described.

Take a pixel with glyph alpha 0 whose neighbour has alpha 255. Today it stays fully transparent. With the outline on, it becomes grey 160 with alpha 255. A glyph-edge pixel with alpha 128 next to a solid one is black at alpha 128 today. With the outline on, the shade contributes 127, so alpha becomes 255 and the colour is 160 * 127 / 255, which is 79. A solid glyph pixel stays black at alpha 255 in both cases. With both switches off, the helper returns before touching the buffer. It also returns when the buffer does not match the stated width and height, because `Picture` ignores such pixels anyway and the helper must not index past them.

The new parameters of `DrawText` default to false, so a call that does not pass them draws as before. A test should compare the face preview's pixels with both switches off, with each one on and with both on, and check that there is still a single picture command. It should also check that no shade wraps from one row's edge to the next. One point still has to be checked elsewhere: clicking either switch must invalidate the preview control, as probably happens for bold, or the change appears only at the next paint.

@@ -43,7 +43,44 @@
   return *holder;
 }
 
-void DrawText(HWND page, int32_t id, const char* face, int32_t height, int32_t weight, const DRAWITEMSTRUCT& item) {
+// The grey of a shadow or outline, and how far right and down the shadow falls: one pixel more
+// than the outline is wide, so that it still shows when both are on.
+inline constexpr int32_t kShadeLevel = 0xA0;
+inline constexpr int32_t kShadowOffset = 2;
+
+// Lays the shadow and the one-pixel outline under the black glyphs. The picture keeps its size;
+// what would fall outside it is cut.
+void AddDecoration(qnFontPreview& preview, bool shadow, bool outline) {
+  if (!shadow && !outline) return;
+  const auto glyphs = preview.bgra;
+  const auto offset_of = [&](int32_t x, int32_t y) {
+    return 4 * (static_cast<size_t>(y) * static_cast<size_t>(preview.width) + static_cast<size_t>(x));
+  };
+  // The drawing ignores pixels that do not match the size, so they need no decoration.
+  if (glyphs.size() != offset_of(0, preview.height)) return;
+  const auto alpha_at = [&](int32_t x, int32_t y) -> int32_t {
+    if (x < 0 || y < 0 || x >= preview.width || y >= preview.height) return 0;
+    return glyphs[offset_of(x, y) + 3];
+  };
+  for (int32_t y = 0; y < preview.height; ++y) {
+    for (int32_t x = 0; x < preview.width; ++x) {
+      int32_t shade = shadow ? alpha_at(x - kShadowOffset, y - kShadowOffset) : 0;
+      // The pixel itself and its eight neighbours.
+      for (int32_t i = 0; outline && i < 9; ++i) shade = std::max(shade, alpha_at(x + i % 3 - 1, y + i / 3 - 1));
+      const int32_t ink = alpha_at(x, y);
+      // Only what the glyph above lets through is seen of the shade.
+      const int32_t under = shade * (255 - ink) / 255;
+      const int32_t alpha = ink + under;
+      if (alpha == 0) continue;
+      uint8_t* pixel = &preview.bgra[offset_of(x, y)];
+      std::fill_n(pixel, 3, static_cast<uint8_t>(kShadeLevel * under / alpha));
+      pixel[3] = static_cast<uint8_t>(alpha);
+    }
+  }
+}
+
+void DrawText(HWND page, int32_t id, const char* face, int32_t height, int32_t weight, const DRAWITEMSTRUCT& item,
+              bool shadow = false, bool outline = false) {
   qnFontHolder& holder = HolderOf(page);
   holder.SetFaceName(face);
   holder.SetHeight(height);
@@ -53,6 +90,7 @@
   // The text comes from the control itself, so the message sample shows just as much as has been
   // typed out so far.
   qnFontPreview preview = DrawFontPreview(holder, GetDlgItemText(page, id), r.width(), r.height());
+  AddDecoration(preview, shadow, outline);
   item.drawing->Picture(r, preview.width, preview.height, std::move(preview.bgra));
 }
 
@@ -88,7 +126,7 @@
     // index.
     if (id != kIdFacePreview || font->face_row() < 0) return false;
     DrawText(page, id, font->faces()[static_cast<size_t>(font->face_row())].c_str(), kFacePreviewHeight,
-             font->preview_weight(), item);
+             font->preview_weight(), item, font->shadow(), font->outline());
     return true;
   }
   if (dynamic_cast<const qnMessagePageModel*>(&model)) {
